The device driver tests check how often the port list lookup is asked, but not which name it is asked about. The test that opens a local port through the lookup accepts any device that opens, even one on the wrong line. Nothing checks that a later open of the same name follows a lookup result that has since changed. Please make the tests pin down the exact name passed on, that two looked-up local names each reach their own line, and that reopening a name uses the current answer. Opening the wrong port is a mistake users would notice late.

The driver's main job is to turn a port name into the right device. For names it does not recognise as device names it relies on a resolver, which the program feeds from the port list. The tests cover which backend answers, but they are weaker on whether the name travels intact and whether the device that comes back is the one the name stands for.

In the table test, the recording lambda already stores the names in `asked`, yet the check only compares `asked.size()` with 1 or 0. For the input `\\.\COM9` the expected count is 1, so a driver that shortened the name to `COM9` before asking would still pass. The stored value is there and simply goes unused. The same holds for the empty name: a count of 1 says a question was put, but not that the question was the empty string.

I compare the whole vector instead. When `c.resolved` is true the expected value is a vector holding exactly `c.name`, and otherwise it is an empty vector. For `\\.\COM9` that means one element with the prefix intact, and for the empty name it means one empty string, which differs from an empty vector. For `rfc2217://` the expectation stays at no question at all. This still fixes the number of calls, because vectors of different sizes are unequal, so the old check is fully contained in the new one.

The local-path test has a different weakness. Its resolver ignores its argument and always returns `pty.Path`, and the test then checks for a non-null device, an error of 0 and a successful `SetState`. All three would also hold for a device opened on some other pseudo-terminal. With only one pair and a resolver that cannot tell names apart, the test has no way to notice a mix-up.

So I open a second pair, `other`, and let the resolver return `pty.Path` for `\\.\COM3` and `other.Path` for any other name. Both devices stay open together, and each then sends its own text: `to COM3` has to arrive on the master end of `pty`, and `to COM4` on the master end of `other`. If the two lines were swapped, the first comparison would find an empty string instead of `to COM3`, because nothing reaches that master. I considered comparing paths, but the `TSerDevice` interface has no call that reports one, and sending bytes proves what a user of the port cares about anyway.

The sending goes into a small helper, `SendThrough`, since more than one test needs it. It calls `Write` with a two-second limit and expects a return value of 0 and a full `written` count. It then reads the master until it has as many bytes as were sent. The pairs are opened with the default non-blocking master, so an immediate read could find nothing although the bytes are on their way. That is why `poll` comes before each read, also with a two-second limit. A fixed sleep would be either slower or less reliable. The loop accepts the text in several pieces, and it gives up when a wait expires or a read fails, so a wrong device produces a failed comparison and not a hang.

The third gap concerns time. Adapters are plugged in and removed while a program runs, so the same port name can have no device at one moment and one at the next. The driver class holds the resolver and the explanation of the latest failed remote open, but no remembered device name, so each open should consult the resolver again. If someone later added a cache there, a name that once had no device could go on failing after its adapter appears.

The new test keeps one driver and one name, `COM3`, and changes only the string the resolver returns. With an empty string the open must give null and `ENOENT`. With the path of a pseudo-terminal it must succeed, set `error` to 0 and carry `now there` to the master. After that device is closed, the answer becomes `rfc2217://127.0.0.1:1`, and the open must give null and `ECONNREFUSED`. The last step matters because it also changes the backend, so a remembered choice of backend would fail as well as a remembered path.

That remote address follows what the table test already relies on, namely that TCP port 1 on the loopback interface is closed, so the new test brings no new assumption about the machine. I do not reuse `device` after its `Close`, since behaviour after closing belongs to the backends and not to the choice by name. I also leave the exclusive-open promise alone, because its result for a second open probably depends on the privileges of the user running the tests.

The helper needs `poll.h` for `poll`, `unistd.h` for `read` and `cstddef` for `std::size_t`, and I include them directly instead of leaning on another header. The driver itself needs no change: its contract already describes an unrecognised name as looked up through the resolver, and these tests hold it to that.

@@ -7,8 +7,11 @@
 #include "device/device_driver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 namespace talmo {
 namespace {
+
+// Writes `text` through the device and gives back what reaches the master
+// end of `pty`: `text` only when the device is that very line. Each wait
+// ends after two seconds.
+std::string SendThrough(TSerDevice& device, const test::TPtyPair& pty, const std::string& text) {
+  std::size_t written = 0;
+  EXPECT_EQ(device.Write(text.data(), text.size(), written, 2000), 0);
+  EXPECT_EQ(written, text.size());
+  std::string got;
+  while (got.size() < text.size()) {
+    pollfd p{pty.Master, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) break;
+    char buf[64];
+    const ssize_t n = ::read(pty.Master, buf, sizeof(buf));
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(DeviceDriver, PicksTheBackendByTheName) {
   std::vector<std::string> asked;
@@ -47,7 +69,10 @@
     int error = -1;
     EXPECT_EQ(driver.Open(c.name, error), nullptr);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(asked.size(), c.resolved ? 1u : 0u);
+    // Asked once, with the name as it was given, or not at all.
+    const std::vector<std::string> expected =
+        c.resolved ? std::vector<std::string>{c.name} : std::vector<std::string>{};
+    EXPECT_EQ(asked, expected);
   }
 }
 
@@ -67,7 +92,11 @@
 TEST(DeviceDriver, ThroughTheResolverALocalPathOpensWithTermios) {
   test::TPtyPair pty;
   ASSERT_TRUE(pty.Open());
-  TSerDeviceDriver driver([&pty](const std::string&) { return pty.Path; });
+  test::TPtyPair other;
+  ASSERT_TRUE(other.Open());
+  TSerDeviceDriver driver([&pty, &other](const std::string& name) {
+    return name == "\\\\.\\COM3" ? pty.Path : other.Path;
+  });
   int error = -1;
   auto device = driver.Open("\\\\.\\COM3", error);
   ASSERT_NE(device, nullptr);
@@ -76,6 +105,12 @@
   dcb.BaudRate = 9600;
   dcb.ByteSize = 8;
   EXPECT_EQ(device->SetState(dcb), 0);
+  // With both open, each name has its own line.
+  auto second = driver.Open("\\\\.\\COM4", error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(SendThrough(*device, pty, "to COM3"), "to COM3");
+  EXPECT_EQ(SendThrough(*second, other, "to COM4"), "to COM4");
 }
 
 // A remote port's refusal is the server's: no group to join is offered, and
@@ -100,5 +135,26 @@
   }
 }
 
+// The port list changes while the driver lives (an adapter plugged in): an
+// open goes by what the resolver says now, not by an earlier answer.
+TEST(DeviceDriver, AsksTheResolverAgainAtALaterOpen) {
+  test::TPtyPair pty;
+  ASSERT_TRUE(pty.Open());
+  std::string target;
+  TSerDeviceDriver driver([&target](const std::string&) { return target; });
+  int error = -1;
+  EXPECT_EQ(driver.Open("COM3", error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  target = pty.Path;
+  auto device = driver.Open("COM3", error);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(SendThrough(*device, pty, "now there"), "now there");
+  device->Close();
+  target = "rfc2217://127.0.0.1:1";
+  EXPECT_EQ(driver.Open("COM3", error), nullptr);
+  EXPECT_EQ(error, ECONNREFUSED);
+}
+
 }  // namespace
 }  // namespace talmo
